The main-thread continuation tests put results, exceptions, delivery order and already finished parents into one test, so a fatal assertion early on hides everything after it. They also leave gaps. Nothing checks a parent that is cancelled without an exception, or that queued continuations wait for the event loop. Nothing destroys a receiver at the known point where its continuation is already queued. Please give these behaviours their own tests and cover the missing cases, including continuations that take the future, keeping every existing check. A regression should then point at the behaviour that broke.

The test called PassesResultsExceptionsAndOrderAsThenDoes checks several separate promises of thenOnMainThread in one body. It starts with a value that comes back as "42", goes on to a move-only result and to exceptions, then to the order of 100 deliveries, and ends with a future that is already finished. All of these share one QObject receiver, and all but the ordering section share one BackgroundPool. The name has to list three topics, which already suggests that the body holds more than one test.

The practical cost lies in the fatal assertions. ASSERT_TRUE(test::finishes(text)) comes first, and GoogleTest leaves the function when it fails. A fault in plain value delivery therefore also hides whether exceptions, ordering and direct calls still work. The last section even reuses text from the first one, so it cannot run without it.

There are also gaps in what is checked. The exception section covers a parent that fails, where the skipped continuation's future rethrows std::runtime_error. A parent that is cancelled without an exception takes a different route: there is nothing to rethrow, and the continuation's future should simply end cancelled. The header promises that a cancelled parent skips a continuation that takes a value, so this deserves a check of its own.

The ordering section has a gap too. It holds the work back with the atomic go, so that every continuation is attached before any work finishes, and afterwards it compares arrived with 0 to 99. That proves the order but says nothing about when the calls happen. If the pool thread called the continuations itself, in order, arrived would look the same, although the main thread's event loop had played no part.

The third gap concerns the receiver. The opening comment speaks of a receiver destroyed while its work finishes, and the closing lines of that test check that reached stays 0 after the loop has run. That is probably a race by design, so no single run can say which side of the queueing the destruction fell on. The case where the call is already queued and the receiver dies before the loop delivers it can be produced deterministically, and it is the case that the QPointer test inside thenOnMainThread exists for.

I split the large test where its comments already divide it, and leave the assertions as they are. The value test keeps the first section. The move-only and exception section gets its own pool and receiver, and so does the section on finished parents. The ordering section needs only its own receiver, because it already has a single-threaded pool. A shared fixture would be an alternative, but two or three local declarations per test are shorter, and they let each test choose the order in which its objects are destroyed.

Three tests now need work that waits for the test, so I turn the go flag into a small Gate class with open and pass. It keeps the release store, the acquire load and the yielding loop that the ordering section uses today. The wait matters for correctness as well as for timing: a continuation attached to finished work runs at once on the calling thread. Without the gate, a test about queued calls could silently exercise the direct path.

For the cancelled parent, the work passes the gate and returns 21. The test attaches a continuation that takes an int, cancels the parent and only then opens the gate, so the cancellation always precedes the end of the work. The new test expects that ran stays false, that the continuation's future is cancelled, and that waitForFinished throws nothing. That last check separates this case from the failed parent, whose exception has to come through.

I limit that test to a continuation that takes a value. A continuation that takes the QFuture also depends on what QFuture::then itself does with a parent that is cancelled but holds no exception, and that probably needs checking against the Qt version in use. The failed parent already shows a QFuture<int> continuation catching "cut short", so I prefer not to write down an expectation I am unsure of.

To pin down when queued calls run, the ordering test calls single.waitForDone() after opening the gate. At that point the pool thread has finished all 100 tasks, and the main thread has not run its event loop. In the present lines nothing looks at arrived at that moment. The new lines require it to be empty there, and then, once delivered.back() has finished, to hold 100 values with arrived[0] equal to 0 and arrived[99] equal to 99. A call made on the pool thread would fail the first of these checks.

The same technique makes the receiver case deterministic. Two continuations are attached for one Receiver, one taking an int and one taking a QFuture<int>, and a third is attached for a QObject that stays alive. After the gate opens and pool.waitForDone() returns, none of the three futures may be finished, because their calls are still queued. The test then deletes the receiver and runs the loop. It expects reached to be 0, both of the receiver's futures to be cancelled, and kept to be 5. The survivor shows that the loop really delivered, so that a dropped queue cannot pass for correct behaviour. Both dead-receiver continuations write into seen, so a wrong call would touch freed memory as well as change reached.

The section on finished parents needs its own text once it stands alone. I build it with thenOnMainThread again, from a pool result of 42, so that the parent is still a future that a main-thread continuation filled. Its value is "42" as before, the chained continuation returns the size 2, and direct must be 2 as soon as the second call returns, without another pass of the event loop. Using a plain pool future there would be shorter, but it would change what the comment describes.

Two details remain. In the cancellation and queued-receiver tests I declare the Gate before the pool, because the pool's destructor waits for its tasks and those tasks may still read the gate. The opening comment also changes to speak of a receiver destroyed before its continuation runs, which covers the race and the queued case alike. Only test names change for anyone running the suite, so a filter that spells out the old combined name, if there is one, would have to be adjusted.

@@ -1,5 +1,5 @@
 // Continuations of pool work that run on the main thread for a receiver: what they get, what their
-// future carries, and that a receiver destroyed while its work finishes is never reached.
+// future carries, and that a receiver destroyed before its continuation runs is never reached.
 #include "models/engine/BackgroundPool.h"
 #include "models/engine/HandOver.h"
 #include "models/engine/MainThread.h"
@@ -21,6 +21,18 @@
 namespace {
 
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Holds pool work back until its continuation is attached: one attached to finished work runs at once.
+class Gate {
+public:
+    void open() { opened_.store(true, std::memory_order_release); }
+    void pass() const {
+        while (!opened_.load(std::memory_order_acquire)) QThread::yieldCurrentThread();
+    }
+
+private:
+    std::atomic<bool> opened_{false};
+};
 
 // A receiver whose own memory the continuation writes, so that a call after its destruction is a
 // use of freed memory (and a crash or an AddressSanitizer report), not a silent no-op.
@@ -31,7 +43,7 @@
 
 } // namespace
 
-TEST(MainThreadContinuation, PassesResultsExceptionsAndOrderAsThenDoes) {
+TEST(MainThreadContinuation, PassesAResultOnAsThenDoes) {
     BackgroundPool pool;
     QObject receiver;
 
@@ -42,6 +54,11 @@
     });
     ASSERT_TRUE(test::finishes(text));
     EXPECT_EQ(text.result(), "42");
+}
+
+TEST(MainThreadContinuation, HandsOverMoveOnlyResultsAndPassesExceptionsOn) {
+    BackgroundPool pool;
+    QObject receiver;
 
     // A move-only result is handed over; a failed parent skips a continuation that takes a value and
     // passes its own exception on; one that takes the future sees the exception itself.
@@ -66,25 +83,59 @@
     EXPECT_THROW(skipped.waitForFinished(), std::runtime_error);
     EXPECT_EQ(caught.result(), "cut short");
     EXPECT_THROW(throwing.waitForFinished(), std::logic_error);
+}
+
+TEST(MainThreadContinuation, ACancelledParentSkipsAContinuationThatTakesAValue) {
+    Gate gate;
+    BackgroundPool pool;
+    QObject receiver;
+    bool ran = false;
+    QFuture<int> work = runOnPool(pool, [&gate] {
+        gate.pass();
+        return 21;
+    });
+    QFuture<void> skipped = thenOnMainThread(work, &receiver, [&ran](int) { ran = true; });
+    // Cancelled before the work finishes: there is no exception to pass on, so waiting throws nothing.
+    work.cancel();
+    gate.open();
+    ASSERT_TRUE(test::finishes(skipped));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(skipped.isCanceled());
+    EXPECT_NO_THROW(skipped.waitForFinished());
+}
+
+TEST(MainThreadContinuation, QueuesContinuationsInTheOrderTheirWorkFinished) {
+    QObject receiver;
 
     // Work finished in order on one pool thread is delivered in that order (held back until every
     // continuation is attached: one attached to finished work runs at once).
     BackgroundPool single;
     single.setMaxThreadCount(1);
-    std::atomic<bool> go{false};
+    Gate gate;
     std::vector<int> arrived;
     std::vector<QFuture<void>> delivered;
     for (int i = 0; i < 100; ++i) {
-        QFuture<int> work = runOnPool(single, [i, &go] {
-            while (!go.load(std::memory_order_acquire)) QThread::yieldCurrentThread();
+        QFuture<int> work = runOnPool(single, [i, &gate] {
+            gate.pass();
             return i;
         });
         delivered.push_back(thenOnMainThread(work, &receiver, [&arrived](int value) { arrived.push_back(value); }));
     }
-    go.store(true, std::memory_order_release);
+    gate.open();
+    // The pool thread only queues the continuations: none runs before the event loop does.
+    single.waitForDone();
+    EXPECT_TRUE(arrived.empty());
     ASSERT_TRUE(test::finishes(delivered.back()));
     ASSERT_EQ(arrived.size(), 100u);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(arrived[size_t(i)], i);
+}
+
+TEST(MainThreadContinuation, RunsAtOnceWhenItsParentIsAlreadyFinished) {
+    BackgroundPool pool;
+    QObject receiver;
+    QFuture<std::string> text =
+        thenOnMainThread(runOnPool(pool, [] { return 42; }), &receiver, [](int value) { return std::to_string(value); });
+    ASSERT_TRUE(test::finishes(text));
 
     // A future already finished on the main thread continues at once, as a continuation with a
     // context on this thread does, and a chain of them stays on the main thread.
@@ -130,3 +181,33 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(reached, 0);
 }
+
+TEST(MainThreadContinuation, AReceiverDestroyedWithItsContinuationQueuedIsNeverReached) {
+    Gate gate;
+    BackgroundPool pool;
+    QObject survivor;
+    auto* receiver = new Receiver;
+    int reached = 0;
+    int kept = 0;
+    auto work = [&gate] {
+        gate.pass();
+        return 5;
+    };
+    QFuture<void> byValue = thenOnMainThread(runOnPool(pool, work), receiver, [receiver, &reached](int value) {
+        receiver->seen[size_t(reached++)] = value;
+    });
+    QFuture<void> byFuture = thenOnMainThread(runOnPool(pool, work), receiver, [receiver, &reached](QFuture<int> parent) {
+        receiver->seen[size_t(reached++)] = parent.result();
+    });
+    QFuture<void> alive = thenOnMainThread(runOnPool(pool, work), &survivor, [&kept](int value) { kept = value; });
+    gate.open();
+    // Once the pool is done, all three calls are queued, and the event loop has delivered none.
+    pool.waitForDone();
+    EXPECT_FALSE(byValue.isFinished() || byFuture.isFinished() || alive.isFinished());
+    delete receiver;
+    ASSERT_TRUE(test::finishes(byValue) && test::finishes(byFuture) && test::finishes(alive));
+    EXPECT_EQ(reached, 0);
+    EXPECT_TRUE(byValue.isCanceled());
+    EXPECT_TRUE(byFuture.isCanceled());
+    EXPECT_EQ(kept, 5);
+}
